PathText.h promises that only backslashes separate the parts of a path, and that a drive root keeps its backslash. The tests never try a path with a forward slash, and IsDriveRoot has no test of its own. An operation that started to treat "/" as a separator would still pass. Please have the path tests pin down both promises for taking off and adding a trailing separator, splitting, joining and comparing. They should also check that the parts of a full path join back into that path and that it lies below its parent. The program itself must not change.

The header states two rules for the whole path module. Only backslashes separate, which it says beside IsDriveRoot with "c:/" as the example of something that is not a path here, and a drive root keeps its backslash everywhere. The tables follow the second rule quite well, because C:\ appears as an input in several of them. The first rule is hardly tested at all, since the rows use backslashes throughout. I write the paths here with single backslashes, as the program sees them after the literals are compiled.

The gap matters because treating both slashes as separators is a very common habit in Windows code. Someone who extends one of these functions could accept "/" in good faith, and the present rows would not object. WithTrailingSeparator shows this well: its four inputs are C:\a, C:\a\, C:\ and the empty path. A version that regarded a final "/" as a separator gives the right answer for all four.

With the input C:\a/ the two readings differ. Under the header's rule the slash is an ordinary character of the last part, so the result is C:\a/\ with a backslash after the slash. The mistaken version returns C:\a/ unchanged. The present table accepts both versions, while a row that expects C:\a/\ accepts only the first. I also want C:\a/\ as an input that stays as it is, so that the slash in front of the backslash does not confuse the check for an existing separator.

The same reasoning gives the rows for the other tables. WithoutTrailingSeparator has to leave C:\a/ and C:/ alone, and it has to turn C:\a/\ into C:\a/. ParentOf has to give C:\ for C:\a/b.txt, because the only backslash there belongs to the root, and it has to give the empty text for a/b.txt, which counts as a bare name. LastComponent has to give a/b.txt for C:\a/b.txt, and the whole text for a/b.txt.

For comparison, the important input is C:\a/b against the folder C:\a. The folder's text is a prefix of the path, and the next character is a slash. A boundary check that accepts either slash calls the path inside, whereas the header's rule says that it is not, so I expect false for both SamePath and IsInside. The same path is inside C:\, and I want that row as well, so that a function that rejects any path containing a slash does not pass. C:/a and C:\a are also different paths, because SamePath sets aside only letter case and one trailing backslash.

IsDriveRoot needs a table of its own, placed before the test for WithoutTrailingSeparator. It accepts C:\ and c:\. It rejects C:, because the header explains that the drive alone names its current folder, and it rejects both C:/ and c:/. It also rejects a folder below the root, a lone backslash, the empty text and a share path with a trailing backslash. For the two roots I also check that WithoutTrailingSeparator and ParentOf return them unchanged, because the predicate is only useful if the functions that shorten paths agree with it. The present rows check that only for the upper-case letter.

The single-operation tables leave one more thing open, which is whether the operations agree with each other. Code that splits a path and later joins the parts needs the result to be the path it began with. Each table can be right for its own inputs, yet C:\a\b.txt is the only full path for which the tables together show this, since the other inputs do not line up from one table to the next. I therefore want one test that takes a full path, checks its parent and its name against expected values, and then passes those results to Join.

For C:\a/\b.txt the parent is C:\a/ and the name is b.txt. Join must notice that the folder ends in a slash, not a backslash, and insert one, which gives C:\a/\b.txt again. This also covers the forward slash for Join, so its own table can stay as it is. For C:\a the parent is C:\ and the name is a, and Join must not double the root's backslash. Joining once more with WithTrailingSeparator applied to the parent has to give the same text in both cases.

The combined test should also connect splitting with comparison. A path lies below the parent it was split from, and the parent does not lie below the path. A backslash at the end of the path must change neither the parent nor the name, and SamePath must still call the two spellings equal. I keep the expected parent and name in the rows, because a check of the joined text alone would pass if ParentOf returned the empty text and LastComponent returned the whole path.

I restrict the combined test to full paths. A bare name has an empty parent, and the header does not say whether anything lies below an empty folder, so an expectation there would be a guess. A drive root does not fit either, because it is its own parent and its last component is the drive without the backslash. I also leave out whether C: and C:\ are the same path, since the header's remarks can be read either way on that point.

An alternative is a single test that holds all the slash inputs for every function. I prefer rows in the existing tables, because a reader who looks up ParentOf then finds its whole behaviour in one place, and the loops already print the input through Narrow when a check fails. Only the relations between functions need a test of their own. The comment at the top speaks of one table per operation, so it has to mention the combined test and the rule about the forward slash.

All the expectations follow from the header's comments and from the rows that are already there, so the program should meet them as it stands. I have not read the implementation, so a first run still has to confirm this. If a row fails, the function contradicts its own header, and that is what these tests are meant to reveal. The existing rows keep their inputs and expected values, and the tests need no new include, because std::wstring already comes with the headers of the two text modules.

@@ -1,4 +1,5 @@
-// Paths as text, one table per operation; drive roots keep their backslash.
+// Paths as text: one table per operation, and one test of the operations against each other.
+// Drive roots keep their backslash, and a forward slash is never a separator.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,33 @@
 
 }  // namespace
 
+// A drive letter in either case, a colon and a backslash. The drive alone names its current
+// folder, so it is no root, and a forward slash does not stand in for the backslash.
+TEST(PathText, IsDriveRoot) {
+    struct RootRow {
+        const wchar_t* path;
+        bool root;
+    } rows[] = {
+        {L"C:\\", true},
+        {L"c:\\", true},
+        {L"C:", false},
+        {L"C:/", false},
+        {L"c:/", false},
+        {L"C:\\a", false},
+        {L"C:\\a\\", false},
+        {L"\\", false},
+        {L"", false},
+        {L"\\\\server\\share\\", false},
+    };
+    for (const RootRow& row : rows) {
+        EXPECT_EQ(path::IsDriveRoot(row.path), row.root) << Narrow(row.path);
+        if (!row.root) continue;
+        // The operations that shorten a path leave a root whole.
+        EXPECT_EQ(path::WithoutTrailingSeparator(row.path), row.path) << Narrow(row.path);
+        EXPECT_EQ(path::ParentOf(row.path), row.path) << Narrow(row.path);
+    }
+}
+
 // Only one separator is dropped, so a doubled one leaves one behind. A drive root and a lone
 // backslash stay whole, and a share path loses its backslash like any folder path.
 TEST(PathText, WithoutTrailingSeparator) {
@@ -27,6 +55,8 @@
         {L"C:\\a\\", L"C:\\a"}, {L"C:\\a", L"C:\\a"},   {L"C:\\", L"C:\\"},
         {L"C:\\a\\\\", L"C:\\a\\"}, {L"\\", L"\\"},     {L"", L""},
         {L"\\\\server\\share\\", L"\\\\server\\share"},
+        // A forward slash at the end belongs to the name and stays.
+        {L"C:\\a/", L"C:\\a/"}, {L"C:\\a/\\", L"C:\\a/"}, {L"C:/", L"C:/"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(path::WithoutTrailingSeparator(row.path), row.expected) << Narrow(row.path);
@@ -34,7 +64,11 @@
 
 // A separator is added only when missing, and never to an empty path.
 TEST(PathText, WithTrailingSeparator) {
-    const Row rows[] = {{L"C:\\a", L"C:\\a\\"}, {L"C:\\a\\", L"C:\\a\\"}, {L"C:\\", L"C:\\"}, {L"", L""}};
+    const Row rows[] = {
+        {L"C:\\a", L"C:\\a\\"}, {L"C:\\a\\", L"C:\\a\\"}, {L"C:\\", L"C:\\"}, {L"", L""},
+        // A forward slash at the end does not count as the separator.
+        {L"C:\\a/", L"C:\\a/\\"}, {L"C:\\a/\\", L"C:\\a/\\"},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(path::WithTrailingSeparator(row.path), row.expected) << Narrow(row.path);
 }
@@ -64,6 +98,8 @@
         {L"C:\\a\\b.txt", L"C:\\a"}, {L"C:\\a", L"C:\\"},      {L"C:\\a\\", L"C:\\"},
         {L"C:\\", L"C:\\"},          {L"b.txt", L""},          {L"\\x", L"\\"},
         {L"\\\\server\\share\\x", L"\\\\server\\share"},
+        // A forward slash does not end a folder's name.
+        {L"C:\\a/b.txt", L"C:\\"},   {L"C:\\a\\b/c.txt", L"C:\\a"}, {L"a/b.txt", L""},
     };
     for (const Row& row : rows) EXPECT_EQ(path::ParentOf(row.path), row.expected) << Narrow(row.path);
 }
@@ -74,8 +110,43 @@
     const Row rows[] = {
         {L"C:\\a\\b.txt", L"b.txt"}, {L"C:\\a\\", L"a"}, {L"C:\\", L"C:"},
         {L"b.txt", L"b.txt"},        {L"", L""},
+        // A forward slash is part of the name.
+        {L"C:\\a/b.txt", L"a/b.txt"}, {L"C:\\a/", L"a/"}, {L"a/b.txt", L"a/b.txt"},
     };
     for (const Row& row : rows) EXPECT_EQ(path::LastComponent(row.path), row.expected) << Narrow(row.path);
+}
+
+// The parent and the name of a full path join back into that path, and the path lies below its
+// parent. Drive roots and bare names are left out: they have no parent to lie below.
+TEST(PathText, PartsJoinBackIntoThePath) {
+    struct SplitRow {
+        const wchar_t* path;
+        const wchar_t* parent;
+        const wchar_t* name;
+    } rows[] = {
+        {L"C:\\a", L"C:\\", L"a"},
+        {L"C:\\a\\b.txt", L"C:\\a", L"b.txt"},
+        {L"c:\\a b\\c.d\\e", L"c:\\a b\\c.d", L"e"},
+        {L"\\\\server\\share\\x", L"\\\\server\\share", L"x"},
+        {L"C:\\a/b.txt", L"C:\\", L"a/b.txt"},
+        {L"C:\\a/\\b.txt", L"C:\\a/", L"b.txt"},
+    };
+    for (const SplitRow& row : rows) {
+        const std::wstring parent = path::ParentOf(row.path);
+        const std::wstring name = path::LastComponent(row.path);
+        EXPECT_EQ(parent, row.parent) << Narrow(row.path);
+        EXPECT_EQ(name, row.name) << Narrow(row.path);
+        EXPECT_EQ(path::Join(parent, name), row.path) << Narrow(row.path);
+        EXPECT_EQ(path::Join(path::WithTrailingSeparator(parent), name), row.path) << Narrow(row.path);
+        EXPECT_TRUE(path::IsInside(row.path, parent)) << Narrow(row.path);
+        EXPECT_FALSE(path::IsInside(parent, row.path)) << Narrow(row.path);
+
+        // A separator at the end of the path changes neither part.
+        const std::wstring ended = path::WithTrailingSeparator(row.path);
+        EXPECT_EQ(path::ParentOf(ended), row.parent) << Narrow(ended);
+        EXPECT_EQ(path::LastComponent(ended), row.name) << Narrow(ended);
+        EXPECT_TRUE(path::SamePath(ended, row.path)) << Narrow(ended);
+    }
 }
 
 // SamePath ignores case and one trailing separator. IsInside needs a separator boundary, so
@@ -95,6 +166,12 @@
         {L"C:\\Tidy", L"C:\\Tidy\\Pictures", false, false},
         {L"C:\\x", L"C:\\", false, true},
         {L"C:\\", L"C:\\", true, false},
+        {L"c:\\", L"C:\\", true, false},
+        // A forward slash neither equals a backslash nor marks a folder's boundary.
+        {L"C:/a", L"C:\\a", false, false},
+        {L"C:\\a/", L"C:\\a", false, false},
+        {L"C:\\a/b", L"C:\\a", false, false},
+        {L"C:\\a/b", L"C:\\", false, true},
     };
     for (const PairRow& row : rows) {
         EXPECT_EQ(path::SamePath(row.a, row.b), row.same) << Narrow(row.a) << " " << Narrow(row.b);
